When one of the configuration loader tests that looks for a message naming a file path fails, the output shows only a meaningless search position, not the text that was expected or what the log held. The check on the order of the start-up messages has the same problem. Such a failure should show the missing or misplaced text together with the test's log. The start-up tests should also pin which message each unusable value produces, and that one start reports a bad address, an overlong name and a missing key together before the step fails.

These tests check the log by calling find() on LogText() and comparing the result with std::string::npos. As a pass condition that is correct. As a diagnostic it is poor, because the only values it compares are two positions, and neither position says anything about the log.

Take the bad-line check, which looks for "Bad format in " followed by path and " at line 5 (ipaddress)". Suppose the loader reports line 4 instead. EXPECT_NE then prints the two expressions and the same number twice, which is 18446744073709551615 where size_t has 64 bits. The expression contains the name path but not its value, and the log that would show "at line 4" is not printed at all.

That log is also hard to recover afterwards. It lives in a TempDir, which removes its directory at the end of the test, so nobody can open the file once the run is over. The failure message is therefore the right place for the log text, and the fixture already has that text through LogText().

The order check in the missing-keys test has a second form of the problem. It collects four positions, asserts that each was found, and then compares neighbours with EXPECT_LT. If "icport" were found at position 90 and "databaseport" at position 40, the output would be 90 vs 40. The reader would have to work out which messages those numbers stand for and what else was written around them.

I want one helper in the fixture that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. LoggedInOrder takes a list of texts and reads the log once. When it fails, it names the text that broke the expectation and appends the whole log of the test. Logged is the same call with a single text, so both kinds of check share one message format.

With the line-4 example, the new output starts with "not logged: Bad format in ", followed by the real path and the rest of the expected text, and then comes the log with the line that was actually written. With the positions 90 and 40, the second pass of the loop finds at equal to 40 and previous equal to 90. It reports that the "databaseport" text is logged, but not after the "icport" text.

The helper must not be weaker than the comparisons it replaces. Searching for each text from the position of the previous one would be shorter, but it would accept a log in which a later message also appears too early. The present code compares first occurrences, so the helper searches from the start every time and requires a strictly greater position. The index test i > 0 is needed because the first text may legitimately sit at position 0.

One alternative is to stream LogText() onto each EXPECT_NE with <<. That repeats the same tail in many places, still does not show the value of path as part of a readable message, and leaves the positions in the order check unexplained. Another is to print the log whenever a test ends with a failure. That would show the log, but not which text was looked for or which neighbour it should have followed.

The test for unusable values has a gap of its own. It runs a short address and a 50-character ServerName, and inside the loop it checks only that LoadConfiguration returns false. The search for "Configuration file is corrupt!" comes once after both cases, and its comment admits that it shows only that at least one of them logged it. A run that returned false for an unrelated reason would pass both cases.

I give each case the message it should produce. For "IPAddress=10.0.5" that is the complaint that "10.0.5" is not an IP address, under the lower-case key "ipaddress". For the name it is a text of 50 characters with at most 49 allowed, since serverName is an array of 50 bytes and GetString needs room for the terminating zero. The two messages differ, so the log that both cases share cannot let one case pass on the other's message. The later corrupt-file check keeps its limited meaning, and its comment stays true.

The remaining gap is a file with several faults of different kinds. LoadConfiguration promises to report every missing or unusable key before it gives up, and that matters to an operator, who otherwise fixes one line per restart. The missing-keys test covers two faults of one kind, and the unusable-values test changes a single value at a time, so neither of them mixes the two kinds.

The new test starts from FullConfig(), shortens LoginServIP to "127.0.1", gives DatabaseName 50 characters and drops ICPort. It expects the address complaint, the missing "icport" tag and the length complaint, each of them before "[FAIL] in ". I leave the order among the three open, because what matters here is that one start names all of them. A loader step that stopped at the first bad value would fail at least one of these checks, and the output would show exactly how far it got.

A few details need care. LoggedInOrder takes a std::vector<std::string>, so a braced list of literals and strings converts without extra code, and <vector> is already included for the case tables. The parentheses of the call protect the commas in that list from the EXPECT_TRUE macro. The missing-keys test switches from four ASSERT_NE checks to a single expectation, which loses nothing because the helper returns at the first text it cannot find, before any comparison uses an invalid position.

All of this stays inside the test code, so the loader and its messages behave as before. The expected texts in the converted checks are the same as today, down to the "Line: 367)]" and "Line: 46)]" annotations. The wording for the new cases follows the loader's existing messages for a three-part address and an overlong text, which the other checks in this suite probably pin in the same form. It is still worth running the whole suite, and also breaking one expected text on purpose to confirm that the printed log is readable.

@@ -38,6 +38,29 @@
 
     std::string LogPath() const { return dir / "log.txt"; }
     std::string LogText() const { return ReadFile(LogPath()).substr(header_); }
+    // Whether every text in expected is logged, the first occurrence of each one after the first
+    // occurrence of the one before it. A failure names the text that breaks this and prints the
+    // whole log of the test, because a bare find() position does not tell what was logged instead.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& expected) const {
+        const std::string text = LogText();
+        size_t previous = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t at = text.find(expected[i]);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "not logged: " << expected[i] << "\nlog of this test:\n"
+                                                     << text;
+            }
+            if (i > 0 && at <= previous) {
+                return ::testing::AssertionFailure() << "logged, but not after \"" << expected[i - 1]
+                                                     << "\": " << expected[i] << "\nlog of this test:\n"
+                                                     << text;
+            }
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a single text.
+    ::testing::AssertionResult Logged(const std::string& expected) const { return LoggedInOrder({expected}); }
     // Writes content under dir and returns the full path, so the path handed to Load is the same
     // string the loader's log messages quote.
     std::string File(const std::string& content, const std::string& name = "test.ini") {
@@ -111,9 +134,9 @@
     EXPECT_EQ(-2, config.Load(path.c_str(), log));
     EXPECT_EQ(-2, config.Error());
     // Skipped lines still count; entries read before the bad line stay, none after it.
-    EXPECT_NE(std::string::npos, LogText().find("Bad format in " + path +
-                                                " at line 5 (ipaddress) [File: ..\\src\\ConfigLoader, "
-                                                "Function: ConfigLoader::Load(), Line: 367)]"));
+    EXPECT_TRUE(Logged("Bad format in " + path +
+                       " at line 5 (ipaddress) [File: ..\\src\\ConfigLoader, "
+                       "Function: ConfigLoader::Load(), Line: 367)]"));
     // Max=2 comes after the bad line and is never stored, so only port is present.
     ASSERT_EQ(1u, config.Entries().size());
     EXPECT_EQ("port", config.Entries()[0].name);
@@ -124,9 +147,9 @@
     const std::string path = dir / "absent.ini";
     EXPECT_EQ(-1, config.Load(path.c_str(), log));
     EXPECT_TRUE(config.HasError());
-    EXPECT_NE(std::string::npos, LogText().find("[!]  Failed to load config file: " + path +
-                                                " [File: "
-                                                "..\\src\\ConfigLoader, Function: ConfigLoader::Load(), Line: 345)]"));
+    EXPECT_TRUE(Logged("[!]  Failed to load config file: " + path +
+                       " [File: ..\\src\\ConfigLoader, "
+                       "Function: ConfigLoader::Load(), Line: 345)]"));
 
     ASSERT_EQ(0, Load(config, "Port=5\n"));
     EXPECT_FALSE(config.HasError());  // Load starts with a clean error
@@ -255,8 +278,7 @@
     EXPECT_EQ(std::string(497, 'w'), Value(config, "W"));
     EXPECT_EQ(ConfigLoader::kNoIndex, config.GetCFIndexByName("C"));
     EXPECT_EQ(ConfigLoader::kNoIndex, config.GetCFIndexByName("Z"));
-    EXPECT_NE(std::string::npos,
-              LogText().find("[-]  Line 2 of " + path + " is longer than 499 characters and was skipped"));
+    EXPECT_TRUE(Logged("[-]  Line 2 of " + path + " is longer than 499 characters and was skipped"));
 }
 
 // A complete GSConfig.ini with capitals where an operator would write them.
@@ -325,22 +347,33 @@
     EXPECT_FALSE(LoadConfiguration(log, settings, flags, File(content, "GSConfig.ini").c_str()));
     EXPECT_TRUE(flags.cpuThrottle);
     EXPECT_EQ(9112, settings.port);  // keys after the missing one are still read
-    const std::string text = LogText();
-    const size_t first = text.find("No Tag Exists with the name: \"icport\"");
-    const size_t second = text.find("No Tag Exists with the name: \"databaseport\"");
-    const size_t fail = text.find("[FAIL] in ");
-    const size_t corrupt = text.find(
+    const std::string corrupt =
         "[!]  Configuration file is corrupt! [File: .\\src\\LoadConfiguration, "
-        "Function: LoadConfiguration(), Line: 46)]");
-    ASSERT_NE(std::string::npos, first);
-    ASSERT_NE(std::string::npos, second);
-    ASSERT_NE(std::string::npos, fail);
-    ASSERT_NE(std::string::npos, corrupt);
+        "Function: LoadConfiguration(), Line: 46)]";
     // The order must be both missing keys in reading order, then [FAIL], then the corrupt-file
     // message.
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, fail);
-    EXPECT_LT(fail, corrupt);
+    EXPECT_TRUE(LoggedInOrder({"No Tag Exists with the name: \"icport\"",
+                               "No Tag Exists with the name: \"databaseport\"", "[FAIL] in ", corrupt}));
+}
+
+TEST_F(ConfigTest, LoadConfigurationReportsUnusableValuesBesideAMissingKey) {
+    std::string content = FullConfig();
+    const std::string address = "LoginServIP=127.0.0.1";
+    const std::string name = "DatabaseName=zelk";
+    const std::string missing = "ICPort=9113\n";
+    content.replace(content.find(address), address.size(), "LoginServIP=127.0.1");
+    content.replace(content.find(name), name.size(), "DatabaseName=" + std::string(50, 'd'));
+    content.erase(content.find(missing), missing.size());
+    Settings settings;
+    ProcessFlags flags;
+    EXPECT_FALSE(LoadConfiguration(log, settings, flags, File(content, "GSConfig.ini").c_str()));
+    // One start names all three problems before the step fails, so an operator can mend them
+    // together. The order among the three is left open.
+    for (const char* problem : {"Bad value for \"loginservip\": \"127.0.1\" is not an IP address",
+                                "No Tag Exists with the name: \"icport\"",
+                                "Bad value for \"databasename\": the text is 50 characters long, at most 49"}) {
+        EXPECT_TRUE(LoggedInOrder({problem, "[FAIL] in "}));
+    }
 }
 
 TEST_F(ConfigTest, LoadConfigurationStopsOnUnusableValuesAndMissingFile) {
@@ -348,11 +381,14 @@
         const char* what;
         std::string from;
         std::string to;
+        std::string logged;  // the message that tells the operator what to mend
     };
     // One malformed IP and one name of 50 characters, just past the 49 that ServerName allows.
     const std::vector<Case> cases = {
-        {"short IP", "IPAddress=10.0.0.5", "IPAddress=10.0.5"},
-        {"name longer than 49", "ServerName=Zelk", "ServerName=" + std::string(50, 'n')},
+        {"short IP", "IPAddress=10.0.0.5", "IPAddress=10.0.5",
+         "Bad value for \"ipaddress\": \"10.0.5\" is not an IP address"},
+        {"name longer than 49", "ServerName=Zelk", "ServerName=" + std::string(50, 'n'),
+         "Bad value for \"servername\": the text is 50 characters long, at most 49"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,9 +398,11 @@
         ProcessFlags flags;
         // Each case rewrites GSConfig.ini with a single value changed from the full file.
         EXPECT_FALSE(LoadConfiguration(log, settings, flags, File(content, "GSConfig.ini").c_str()));
+        // The cases share one log, but their messages differ, so neither passes on the other's.
+        EXPECT_TRUE(Logged(c.logged));
     }
     // Checked once after both cases, so this only shows that at least one of them logged it.
-    EXPECT_NE(std::string::npos, LogText().find("Configuration file is corrupt!"));
+    EXPECT_TRUE(Logged("Configuration file is corrupt!"));
 
     Settings settings;
     ProcessFlags flags;
@@ -372,7 +410,7 @@
     EXPECT_FALSE(LoadConfiguration(log, settings, flags, absent.c_str()));
     EXPECT_FALSE(flags.cpuThrottle);  // the file was never read
     // A missing file is reported by the loader's own message, with the path given.
-    EXPECT_NE(std::string::npos, LogText().find("Failed to load config file: " + absent));
+    EXPECT_TRUE(Logged("Failed to load config file: " + absent));
 }
 
 }  // namespace
